Clearing cells or copying a grid as a picture should leave the grid as the user had it, but there are gaps. After a picture copy the grid's picture type is whatever the copy last set, not what it was before. An error while the highlight or drawing is being switched off for the copy puts nothing back. When `ClearCells` has cleared the block and returning to the earlier current cell fails, drawing stays off and the grid looks frozen. Please close these gaps; errors that reach the caller today must still do so.

Both operations borrow the grid: they change settings the user can see, do their work, and are expected to hand the grid back. The promise for the picture copy is that the grid is shown as it was afterwards. The present lines keep that promise on the paths somebody thought of, and miss it on a few others. The cause is the same each time: putting things back is a separate step that must be reached, rather than something tied to the end of the work.

In `CopyGridPicture` the saved state is the highlight, the redraw flag, the top row, the left column and two vectors of hidden flags. The `restore` lambda writes exactly those back. The picture type is not among them, although the function calls `g.setPictureType(0)` right after clearing the clipboard. A grid that had picture type 1 before the copy therefore does not have it back afterwards, and nothing tells the caller.

The second gap is about timing. `g.setHighLight(grid::highlight::Never)` and `g.setRedraw(false)` run before the `try` block opens, so an error from either goes straight to the caller without `restore` being called. If `setRedraw(false)` raises, the highlight stays at `Never`. The later `catch (...)` covers only the selection, the hiding and the scrolling.

`ClearCells` has a similar hole in a different place. Its `catch (...)` carefully puts the current cell back and turns drawing on, and its comment says the grid must not be left undrawn. But on the successful path `g.setRow(row0)` and `g.setCol(col0)` stand after the `try` block. If one of them raises, the function leaves before `if (redrawn) g.setRedraw(true)`. This could probably happen when there was no valid current cell to begin with, or when a handler of the cell-change events raises.

For the picture I want an object whose destructor does the restoring. `PictureView` reads the redraw flag, highlight, picture type, top row and left column in its constructor, and changes nothing there. `CopyGridPicture` creates it before touching any setting, so from the first change onward every exit by return or exception passes through the destructor. That removes the need for the `try`, the `catch (...)` and the explicit call at the end, and the error still propagates to the caller as it does now.

I considered just adding the picture type to the existing lambda and moving two lines into the `try`. That would work today, but it keeps the arrangement that produced the gaps: each new setting and each new exit has to remember `restore`. A guard object with a destructor is also the usual C++ answer to this, and it leaves the body of the function reading as what it does: quieten the grid, hide what is outside the block, scroll, take the picture.

For `ClearCells` I do not want a second guard. Moving the two calls that return to `row0` and `col0` to the end of the `try` block is enough, because the existing handler already does the right thing: it tries the cell once more with errors ignored, turns drawing on and rethrows. The final `setRedraw(true)` stays outside, so an error from it reaches the caller as before. A destructor would have to swallow that error, which would be a change nobody wants here.

The hidden rows need care. At present every row's flag is saved, and every row is written back afterwards. In `PictureView`, `HideRow` skips a row that is hidden already and records the others, and the destructor shows only the recorded ones. A column the views had hidden because its profile is invisible is never recorded, so it cannot come back into view. The row number is recorded before `setRowHidden` is called, so a row whose hiding fails halfway is still shown again.

Take a grid of 10 rows with 1 fixed row, rows 3 to 5 selected, row 7 hidden earlier, picture type 1, and `IncludeFixed` false. The present lines save 10 row flags, call `setRowHidden(r, true)` for rows 0, 1, 2, 6, 7, 8 and 9, and afterwards write all 10 flags back. Row 7 ends hidden, which is right, but the type of 1 is lost, because `setPictureType(0)` has run and `restore` does not know about it.

With the new lines the same call records rows 0, 1, 2, 6, 8 and 9. Row 7 is skipped because it is hidden already. The destructor shows those six rows, leaves row 7 alone, and sets the picture type back to 1. The picture itself is built from the same visible rows as before, since the conditions that decide what to hide do not change.

For `ClearCells`, suppose drawing was on, the block is cleared without trouble, and `g.setCol(col0)` raises on the way back. The present lines pass the error to the caller with drawing still off. The new lines enter the handler, which turns drawing on and rethrows the same error. The caller sees the same failure, but the user sees a grid that still updates.

Order in the destructor matters. Rows and columns are shown before the top row and left column are restored, because scrolling to a row that is still hidden may well not land where it should. Drawing comes back last, so the intermediate states are not painted. Each step has its own `ignoring`, so a failure to scroll does not keep the highlight or the drawing from returning. Rows and columns now get separate ones too, where they share one at present.

There is a small cost: a recorded row takes an `int` where a saved flag took a `char`, so a small selection in a grid of 200000 rows records nearly 200000 numbers, a little under 800 KB until the function returns. I accept that, as taking the picture should weigh far more. The old loops also checked the saved index against the current number of rows and columns. I can drop that check: the indexes are recorded in ascending order, so if the grid ever shrank, an error at the first missing row would skip only rows that are missing as well.

A test should set the picture type to 1, copy, and expect 1 afterwards, along with the earlier highlight, redraw flag and top row. It should hide one row and one column outside the selection and one column inside it, and check that those three stay hidden while the others are shown. For `ClearCells`, a handler that raises when the cell moves back to its starting place would pin down that the error arrives and `Redraw()` is true, provided the grid lets such an error through its signals, which still has to be checked. The copy dialog calls `CopyGridPicture(g, false)` and needs no change.

@@ -52,6 +52,46 @@
     }
     QuietFill(const QuietFill&) = delete;
     QuietFill& operator=(const QuietFill&) = delete;
+};
+
+// What a picture of a part of the grid changes on the grid: remembers it where
+// the copy starts and puts it back at the end, whichever way the copy ends.
+// Only the rows and columns hidden here are shown again: the views hide the
+// columns of invisible profiles, and a copy must not bring them back into view.
+struct PictureView {
+    grid::FlexGrid& g;
+    const bool redraw;
+    const int highlight, pictureType, topRow, leftCol;
+    std::vector<int> rows, cols;  // hidden for the picture
+    explicit PictureView(grid::FlexGrid& grid)
+        : g(grid), redraw(g.Redraw()), highlight(g.HighLight()), pictureType(g.PictureType()), topRow(g.TopRow()),
+          leftCol(g.LeftCol()) {}
+    // Nothing may stop the grid from being shown as it was.
+    ~PictureView() {
+        ignoring([&] {
+            for (int r : rows) g.setRowHidden(r, false);
+        });
+        ignoring([&] {
+            for (int c : cols) g.setColHidden(c, false);
+        });
+        ignoring([&] { g.setTopRow(topRow); });
+        ignoring([&] { g.setLeftCol(leftCol); });
+        ignoring([&] { g.setPictureType(pictureType); });
+        ignoring([&] { g.setHighLight(highlight); });
+        ignoring([&] { g.setRedraw(redraw); });
+    }
+    PictureView(const PictureView&) = delete;
+    PictureView& operator=(const PictureView&) = delete;
+    void HideRow(int r) {
+        if (g.RowHidden(r)) return;
+        rows.push_back(r);
+        g.setRowHidden(r, true);
+    }
+    void HideCol(int c) {
+        if (g.ColHidden(c)) return;
+        cols.push_back(c);
+        g.setColHidden(c, true);
+    }
 };
 
 class NumberValueTexts : public grid::ValueTexts {
@@ -170,6 +210,8 @@
                     g.setCellFontItalic(false);
                 }
             }
+        g.setRow(row0);
+        g.setCol(col0);
     } catch (...) {
         // The error is the caller's, but the grid must not be left undrawn.
         ignoring([&] {
@@ -179,8 +221,6 @@
         if (redrawn) ignoring([&] { g.setRedraw(true); });
         throw;
     }
-    g.setRow(row0);
-    g.setCol(col0);
     if (redrawn) g.setRedraw(true);
 }
 
@@ -209,50 +249,25 @@
 }
 
 void CopyGridPicture(grid::FlexGrid& g, bool IncludeFixed) {
-    int highlight = g.HighLight();
-    bool redraw = g.Redraw();
-    int topRow = g.TopRow(), leftCol = g.LeftCol();
-    // Rows and columns hidden before the copy are hidden again afterwards: the
-    // views hide the columns of invisible profiles, and a copy must not bring
-    // them back into view.
-    std::vector<char> rowHidden(static_cast<size_t>(g.Rows())), colHidden(static_cast<size_t>(g.Cols()));
-    for (int r = 0; r < g.Rows(); ++r) rowHidden[static_cast<size_t>(r)] = g.RowHidden(r);
-    for (int c = 0; c < g.Cols(); ++c) colHidden[static_cast<size_t>(c)] = g.ColHidden(c);
+    PictureView view(g);
     g.setHighLight(grid::highlight::Never);
     g.setRedraw(false);
 
-    // Nothing may stop the grid from being shown as it was.
-    auto restore = [&] {
-        ignoring([&] {
-            for (int r = 0; r < g.Rows() && r < static_cast<int>(rowHidden.size()); ++r)
-                g.setRowHidden(r, rowHidden[static_cast<size_t>(r)] != 0);
-            for (int c = 0; c < g.Cols() && c < static_cast<int>(colHidden.size()); ++c)
-                g.setColHidden(c, colHidden[static_cast<size_t>(c)] != 0);
-        });
-        ignoring([&] { g.setTopRow(topRow); });
-        ignoring([&] { g.setLeftCol(leftCol); });
-        ignoring([&] { g.setHighLight(highlight); });
-        ignoring([&] { g.setRedraw(redraw); });
-    };
-    try {
-        int row1, col1, row2, col2;
-        g.GetSelection(row1, col1, row2, col2);
-        for (int r = 0; r < g.Rows(); ++r) {
-            bool hide = r < g.FixedRows() ? !IncludeFixed : (r < row1 || r > row2);
-            if (hide) g.setRowHidden(r, true);
-        }
-        for (int c = 0; c < g.Cols(); ++c) {
-            bool hide = c < g.FixedCols() ? !IncludeFixed : (c < col1 || c > col2);
-            if (hide) g.setColHidden(c, true);
-        }
-        g.setTopRow(g.FixedRows());
-        g.setLeftCol(g.FixedCols());
-    } catch (...) {
-        restore();
-        throw;
-    }
-
-    // From here on errors are ignored.
+    int row1, col1, row2, col2;
+    g.GetSelection(row1, col1, row2, col2);
+    for (int r = 0; r < g.Rows(); ++r) {
+        bool hide = r < g.FixedRows() ? !IncludeFixed : (r < row1 || r > row2);
+        if (hide) view.HideRow(r);
+    }
+    for (int c = 0; c < g.Cols(); ++c) {
+        bool hide = c < g.FixedCols() ? !IncludeFixed : (c < col1 || c > col2);
+        if (hide) view.HideCol(c);
+    }
+    g.setTopRow(g.FixedRows());
+    g.setLeftCol(g.FixedCols());
+
+    // From here on errors are ignored. The picture is in colour, or monochrome
+    // when colour fails; the view puts the grid's own picture type back.
     ignoring([&] { ui::clipboard::Clear(); });
     try {
         g.setPictureType(0);
@@ -263,7 +278,6 @@
             ui::clipboard::SetImage(g.Picture());
         });
     }
-    restore();
 }
 
 std::shared_ptr<const grid::ValueTexts> NumberTexts(NumberStyle Style, int32_t NumDigits,
